Text that is not valid UTF-8 passes into our messages unchanged. A file name in an older encoding, or such a message from another program, puts raw bytes on the error stream and into notes. A long name of that kind can also shrink to little more than dots.

Made-printable text should hold valid UTF-8, with a '?' for each byte that is not. Shortened names should keep both their ends. A kept message that lost its start should not begin inside a character, and text too long for one write should be divided between characters. Valid UTF-8 names and messages must otherwise read as today.

The starting point is `printable`, because every piece of foreign text is supposed to go through it before it is shown. At present it copies its argument, replaces the bytes that `is_control` matches, and then breaks up the reserved words. Nothing there asks whether the bytes form characters at all. A byte of 0x80 or above passes through in any position, alone or in a sequence that UTF-8 does not allow.

This matters because the text has more than one destination. Messages go to the error stream, but the text of notes and of the trace also passes through `printable`, and so does the reason that a file is not a movie. File names on a disk are only bytes, and a movie that was named years ago may well carry a name in a single-byte or an East Asian encoding. A reader that expects UTF-8 will probably reject such text or show it garbled.

A small example is the message "caf", then the byte 0xE9, then " missing", which is how Latin-1 writes the word with its accent. Today `printable` returns the same bytes. 0xE9 opens a three-byte sequence in UTF-8, and a space cannot be its second byte, so the result should be "caf? missing". The same word in UTF-8 has the bytes 0xC3 0xA9 at that place, and those have to stay as they are.

`in_quotes` has a worse form of the problem. Its two loops move the cut points outward while they stand on a continuation byte, which assumes that a lead byte is never far away. Take a name of 196 bytes of 0xA4 followed by ".avi", which is 200 bytes. The first cut starts at byte 60 and runs down to 0, and the last cut starts at byte 140 and runs up to 196, where the dot stands. The whole name becomes `'....avi'`, which tells the user almost nothing.

I could limit those loops to three steps, but the cuts would then still be made in text that is not UTF-8. It is simpler to put the name into valid form before it is measured and cut. Afterwards a continuation byte exists only inside a whole character, so each cut moves by at most three bytes. The example then gives 60 question marks, the three dots, 56 question marks and ".avi". The letters are lost, but the extension remains, and any ASCII near either end would remain as well.

The check itself needs to be exact. Looking only at the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of these. The whole rule fits in a table of eight rows: a range for the first byte, the length, and a range for the second byte. Any third or fourth byte only has to be a continuation byte. I prefer the table to nested conditions because it can be compared with the Unicode standard row by row.

For the replacement I choose one '?' for each bad byte, not one for each bad sequence. That is what `printable` already does with control bytes, and it leaves the length of the text unchanged. After a bad byte the scan goes on at the very next byte, so a stray lead byte never swallows the ASCII character behind it. A character cut off at the end, such as 0xE2 0x82 with nothing after it, becomes two question marks.

The validation comes first inside `printable`, but its order relative to the other two steps is harmless. It changes only bytes of 0x80 or above, while the control bytes and the reserved words are all ASCII. The '?' that it inserts occurs in none of the reserved words, so no new match can arise. Running it twice, as happens for a name that goes through `in_quotes` and then `printable`, changes nothing the second time.

`MessageTail::text` needs its own care. When the start was cut and there is no line feed, it keeps the view from its first byte, which may lie inside a character. Suppose a program prints one line of 1000 "é" and an "x", 2001 bytes, and the last 1500 are kept. The view then starts with 0xA9, the second half of an "é". Validation alone would turn that into a '?', although the program wrote nothing wrong. I skip up to three leading continuation bytes in this case, so the text is 749 whole "é" and the "x".

I do that only where no line feed is found. Otherwise the view starts after a line feed, and a continuation byte there is an error in the output that should show as '?'. I also leave the validation to `text` and keep it away from `add`, because output arrives in arbitrary chunks. A character split between two calls of `add` is whole again by the time `text` looks at it.

The last place is `write_within`. It takes pieces of at most `kAtomicWrite` bytes without regard to what stands at the boundary. With 4095 letters followed by "é", the first piece ends after 0xC3, and if the reader then stalls, the rest is dropped and half a character stays on the stream. Moving the end back by up to three bytes makes that first piece 4095 bytes long and leaves the "é" for the second. The limit of three guarantees progress even on bytes that are not UTF-8. A text of 4096 bytes or fewer still goes to `write` in one piece. A short write by the system can still split a character, and I accept that, since the loop goes on with the rest.

There is one cost. `whole_in_quotes` exists so that a person can copy a path, and a path with invalid bytes will now show '?' in their place. Such a path was hardly copyable from a UTF-8 terminal before, and the function already replaces control bytes, so I think the same rule should hold here. Callers that pass valid UTF-8 to `printable` or `in_quotes` get the same result as now.

Tests should pin down the Latin-1 message, the truncated sequence, and one rejected case each for an overlong form, a surrogate and a value above U+10FFFF, beside valid characters of two, three and four bytes that come back untouched. They should also cover the 200-byte name, the long line in the tail, and a character split between two calls of `add`. For the writing, a pipe can receive the 4097-byte text, and the test can check that it arrives whole. The piece boundary itself shows only when the pipe has room for the first piece and not for the second.

@@ -1,9 +1,9 @@
 /*
  * Writes messages without letting a stalled reader block the work, and cleans text from other
- * programs before it is shown. write_within polls before each write of at most 4096 bytes and
- * stops on a timeout or a failed write. printable replaces control bytes and breaks up reserved
- * words. complain, in_quotes, whole_in_quotes and MessageTail::text all pass their text through
- * it.
+ * programs before it is shown. write_within polls before each write of at most 4096 bytes, which
+ * ends between two characters, and stops on a timeout or a failed write. printable replaces
+ * control bytes and bytes that are not UTF-8, and breaks up reserved words. complain, in_quotes,
+ * whole_in_quotes and MessageTail::text all pass their text through it.
  */
 #include "core/console.h"
 
@@ -27,9 +27,30 @@
     return ::poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLOUT) != 0;
 }
 
+constexpr std::size_t kMostContinuations = 3;  // in one UTF-8 character
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to write at once. A longer text is cut before the character that would cross
+// the limit. The cut moves back no further than a character reaches, so that text which is not
+// UTF-8 advances too.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kAtomicWrite) {
+        return text.size();
+    }
+    std::size_t end = kAtomicWrite;
+    while (end > kAtomicWrite - kMostContinuations && is_continuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
 void write_within(int descriptor, std::string_view text, int timeout_ms) {
     while (!text.empty() && takes_output(descriptor, timeout_ms)) {
-        const std::size_t piece = std::min(text.size(), kAtomicWrite);
+        const std::size_t piece = piece_length(text);
         const ssize_t written = ::write(descriptor, text.data(), piece);
         // A short write loops on for the rest; zero or an error drops whatever remains.
         if (written <= 0) {
@@ -47,9 +68,56 @@
     }
 }
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// A form of UTF-8 character longer than one byte: the range of its first byte, its length and the
+// range of its second byte. Any further bytes are plain continuation bytes.
+struct Sequence {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second ranges exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the character that `text`, which is not empty, starts with; 0 if it is not UTF-8.
+std::size_t character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Sequence& form : kSequences) {
+        if (first < form.first_low || first > form.first_high) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        const std::string_view rest = text.substr(2, form.length - 2);
+        const bool valid = second >= form.second_low && second <= form.second_high &&
+                           std::all_of(rest.begin(), rest.end(), is_continuation);
+        return valid ? form.length : 0;
+    }
+    return 0;
+}
+
+// `text` with a '?' for each byte that is not part of a UTF-8 character. The length stays.
+std::string well_formed(std::string_view text) {
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0) {
+            result[at] = '?';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 bool is_control(char c) {
@@ -80,7 +148,7 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string result(text);
+    std::string result = well_formed(text);
     std::replace_if(result.begin(), result.end(), is_control, '?');
     for (const std::string_view words : tool_output::kReserved) {
         break_up(result, words);
@@ -89,7 +157,9 @@
 }
 
 std::string in_quotes(std::string_view name) {
-    std::string text(name);
+    // Made valid before it is cut: in other encodings, long runs of bytes look like continuation
+    // bytes, and the cut points would run to the ends of the name.
+    std::string text = well_formed(name);
     if (text.size() > kLongestName) {
         // Cut points move outward off UTF-8 continuation bytes so no character is split. For a
         // 200-byte name, bytes 60 to 139 become "...", widened where byte 60 or byte 140 is a
@@ -128,7 +198,17 @@
     std::string_view view = kept_;
     if (cut_) {
         const std::size_t line_end = view.find('\n');
-        view.remove_prefix(line_end == std::string_view::npos ? 0 : line_end + 1);
+        std::size_t start = 0;
+        if (line_end != std::string_view::npos) {
+            start = line_end + 1;
+        } else {
+            // A single long line stays, but without the rest of a character that the cut split.
+            while (start < std::min(view.size(), kMostContinuations) &&
+                   is_continuation(view[start])) {
+                ++start;
+            }
+        }
+        view.remove_prefix(start);
     }
     while (!view.empty() && view.back() == '\n') {
         view.remove_suffix(1);
